Printing a report ignores part of what the user chose for the job. Where the printer cannot make several copies itself, only one copy comes out, and a request for last page first still prints from the first page. A range that starts past the end of the report feeds an empty sheet. Printing should produce the requested copies, collated or not, and follow the requested page order. It should print nothing when the range holds no page. On long-side or short-side duplex, copies made this way should be collated, each starting on a fresh sheet.

The present `print` reads two of the printer's settings, `fromPage()` and `toPage()`. It turns them into 0-based indexes and runs one ascending loop from `from` to `to`, calling `printer.newPage()` before every page but the first. Nothing in it asks for the number of copies, for collation, for the page order or for duplex.

Qt leaves some of this to the application. `supportsMultipleCopies()` says whether the printer makes the copies within one job. When it returns false, the program has to paint the pages as often as `copyCount()` says. `pageOrder()` is likewise a request to the application, which is expected to send the pages in that order. Since the loop consults neither, the settings are accepted and then silently dropped.

The empty sheet has a different cause in the same function. `p.begin(&printer)` starts the job and its first page before anyone knows whether page `from` exists. If `layOut` then returns false for that index, the loop body never runs, `p.end()` closes the job, and the page that was begun comes out blank.

Take a report of three pages on a printer where `supportsMultipleCopies()` is false, with `copyCount()` at 2. Today the printer receives pages 1, 2, 3 whether collation is on or off. With the new code it receives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With `LastPageFirst` and a single copy, today's order is still 1, 2, 3, and it becomes 3, 2, 1.

For the range, take the same three pages with `fromPage()` at 5 and `toPage()` at 6. Today `from` is 4, the painter begins, `layOut(doc, 4, painted)` returns false and one blank page is printed. The new code lays out first, finds that `pageCount()` is 3 and therefore not above 4, and returns before the painter begins.

I want to read the settings in one place, so `planOf` turns them into a small `PrintPlan`: the two indexes, the order, the two-sided flag and two counts. `runs` is how often the whole range is painted, and `repeats` is how often a page is painted in a row. Collation only decides which of the two receives the copy count. When the printer makes copies itself, both stay at 1, because multiplying them here as well would give four copies for a request of two.

A simpler way would be to call the existing loop once per copy. That covers collated copies only, and each call would open its own job with its own `LineCache`. Keeping everything under one painter leaves it as one job, and a text laid out for the first run can be reused in the following ones.

Last page first conflicts with laying pages out as they are painted, because the last page has to exist before anything is sent. In that order I ask `layOut` for index `plan.to` up front. With no upper limit this is `INT_MAX`, which simply lays out the whole report; `Paginator::finish` already passes the same value to `ensure`. The starting index is then the smaller of `plan.to` and the last page made, so a range of 2 to 10 on three pages gives 3, 2. In the ordinary order I ask only for `plan.from`, so printing still starts as soon as that page is ready.

Going through `layOut` rather than calling `doc.finish()` matters for the callback. While rows are still being read, `layOut` tells `painted` the last page made, so a caller that shows progress keeps receiving it during the longer wait before a reversed job.

Duplex needs care once copies are painted by hand. Three pages in two collated copies would put page 1 of the second copy on the back of page 3. Uncollated copies would be worse, since both sides of a sheet would carry the same page. So on a two-sided job I always repeat the whole range, and I take one blank side between runs when the number of sides used is odd. The three-page example becomes 1, 2, 3, blank, 1, 2, 3.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the device's default, and guessing two-sided there could put a whole empty sheet between copies on a one-sided device. A reversed two-sided job gets its pages in plain descending order, which is what the order setting literally asks for.

Taking a side is now needed in two situations, for a page and for a blank back, so a small helper, `PrintSides`, owns the count and the rule that `newPage()` is called only from the second side on. The old test `i > from` cannot express this, because with a second run the index returns to `from` while a new page is definitely needed.

`painted` keeps its meaning of a page that has been painted. With `repeats` above 1 it is told once, after the last of the identical sheets. With several runs it is told the same indexes again in each run, so a progress display would start over for the second copy; that seems acceptable, since those pages really are being painted again. The callers I know of that write PDF files go through `writePdf` and `writeQtPdf`, which do not use these printer settings.

A test should pin down the sequence of indexes given to `painted` for a source held in memory, where no waiting calls mix in. It can use a `QPrinter` writing to a PDF file, provided `supportsMultipleCopies()` is false there, which I think is so but still has to be checked. The useful cases are two copies with and without collation, reversed order with an upper limit past the end, and a range wholly past the end, where `painted` must not be called. The blank back shows only in the page count of the output, so the duplex case needs that count, if the printer used keeps the duplex setting.

@@ -3,7 +3,8 @@
  * direct PdfWriter. The drawing itself is in the template walk, which turns each page item into
  * fills, rules and text on a surface; PainterSurface and PdfSurface adapt it to a QPainter or a
  * PdfWriter. Each output routine asks layOut for one page index at a time, so pages are made only
- * as they are painted. The LineCache and the list of fonts are kept across pages, so a text or
+ * as they are painted; only a print job that starts with the last page has its whole range laid
+ * out first. The LineCache and the list of fonts are kept across pages, so a text or
  * font already prepared is reused.
  */
 #include "Painter.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace Rep {
@@ -42,6 +45,44 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4), s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// What the printer's settings ask of a job.
+struct PrintPlan {
+    // The first and last page as indexes; the report may end before the last.
+    int from = 0;
+    int to = INT_MAX;
+    bool lastFirst = false;
+    bool twoSided = false;
+    // The copies the printer does not make itself: runs through the whole range, or the same
+    // page several times in a row. At least one of the two is 1.
+    int runs = 1;
+    int repeats = 1;
+};
+
+PrintPlan planOf(const QPrinter& printer)
+{
+    PrintPlan plan;
+    // The printer's range is 1-based, with 0 meaning no limit; for example, pages 2 to 3 become
+    // indexes 1 to 2.
+    if (printer.fromPage() > 0)
+        plan.from = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        plan.to = printer.toPage() - 1;
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the device, so it is not taken for two-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    // A printer that makes the copies itself gets each page once. On two-sided paper the same page
+    // twice in a row would fill both sides of one sheet, so there copies are always whole runs.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies() || plan.twoSided)
+            plan.runs = copies;
+        else
+            plan.repeats = copies;
+    }
+    return plan;
 }
 
 // A painter in the report's units.
@@ -196,26 +237,73 @@
     return writer.finish() && file.commit();
 }
 
+namespace {
+// The sides of paper a print job takes, one after the other.
+struct PrintSides {
+    QPainter& p;
+    QPrinter& printer;
+    const Paginator& doc;
+    LineCache& lines;
+    int used = 0;
+
+    // The printer starts with one page, so newPage is called only from the second side on.
+    void next()
+    {
+        if (used > 0)
+            printer.newPage();
+        ++used;
+    }
+    // The page at index, on as many sides in a row as repeats says.
+    void paint(int index, int repeats)
+    {
+        for (int k = 0; k < repeats; ++k) {
+            next();
+            paintPage(p, doc, doc.page(index), lines);
+        }
+    }
+    // Leaves the back of a sheet blank when only its front is used.
+    void finishSheet()
+    {
+        if (used % 2 != 0)
+            next();
+    }
+};
+} // namespace
+
 void print(Paginator& doc, QPrinter& printer, const PagePainted& painted)
 {
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(doc.layout().page));
-    // The printer's range is 1-based, with 0 meaning no limit; for example, pages 2 to 3 become
-    // indexes 1 to 2.
-    int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? printer.toPage() - 1 : INT_MAX;
+    const PrintPlan plan = planOf(printer);
+    // Beginning the painter already takes a sheet, so the page printed first is laid out before
+    // that, and a range past the report's end prints nothing. Last page first needs the whole
+    // range; otherwise the first page is enough to start.
+    layOut(doc, plan.lastFirst ? plan.to : plan.from, painted);
+    if (doc.pageCount() <= plan.from)
+        return;
     QPainter p;
     if (!p.begin(&printer))
         return;
     const double dpmm = printer.resolution() / 25.4;
     p.scale(dpmm, dpmm);
     LineCache lines(LineCache::Print);
-    for (int i = from; i <= to && layOut(doc, i, painted); ++i) {
-        if (i > from)
-            printer.newPage();
-        paintPage(p, doc, doc.page(i), lines);
+    PrintSides sides{p, printer, doc, lines};
+    const auto paintIndex = [&](int i) {
+        sides.paint(i, plan.repeats);
         if (painted)
             painted(i);
+    };
+    for (int run = 0; run < plan.runs; ++run) {
+        // Each copy starts on a sheet of its own.
+        if (run > 0 && plan.twoSided)
+            sides.finishSheet();
+        if (plan.lastFirst) {
+            for (int i = std::min(plan.to, doc.pageCount() - 1); i >= plan.from; --i)
+                paintIndex(i);
+        } else {
+            for (int i = plan.from; i <= plan.to && layOut(doc, i, painted); ++i)
+                paintIndex(i);
+        }
     }
     p.end();
 }
